Part 9 reads the clock again for each thing it moves, so the layers of one frame belong to slightly different times. In the hand-over frame the scroller is placed after the finale has been entered. If entering restarts the part clock, the lettering jumps back to its starting place for that frame.

Every moving thing part 9 places in a frame should follow one time taken as the frame starts, and so should the decision to hand over. The scroller should finish where it was heading. The clip and the part should also start at the same time.

Part 9 works out its motion wherever it happens to need it. `draw_part_9` calls `demo_clock()` for `a` and again for `c`, `draw_surface` calls it for the surface's rotation, and `draw_title_quads` calls it for `q`. The hand-over test reads it once more, and `draw_scroller` reads it last. That makes six readings for one picture, each taken when the work before it has finished.

The clearest fault is in the hand-over frame. When the elapsed time exceeds `part_9_length_ms`, `draw_part_9` calls `enter_part_100()`, and only then `draw_scroller()`, which subtracts `part_start_time` from a new clock reading. `enter_part_9` sets `part_start_time` to the current clock, and `enter_part_100` probably does the same for the finale; that still has to be checked there. If it does, the scroller measures its way against the finale's start and not against part 9's.

Take a hand-over at 15010 ms into the part. The shift the scroller should have is 10.0 - 15010 / 1000.0, which is -5.01. With `part_start_time` just reset, the present expression gives about 10.0, so the lettering jumps about 15 units to the right for a single frame. With the shift worked out before `enter_part_100()` runs, the scroller gets -5.01, whatever that function does to the start time.

The other fault is smaller but present in all frames. Suppose the frame begins at 4000 ms into the part and the titles are reached 20 ms later. `c` belongs to 4000 ms, while `q` is 2.01 and the title texture turns by 72.36 degrees, where 72 degrees would match the ripples. The scroller, read later still, is at 5.98 or less instead of 6.0. The gap also varies with how long a frame's work takes, so the layers do not even lag by a constant amount.

I want one reading per frame, and I want everything derived from it before any drawing or hand-over can interfere. A small record, `FrameMotion`, holds the results: the light angle, the ripple clock, the surface turn, the title turn and drift, the scroller shift and whether the part is over. `motion_at(now)` fills it from one clock value and the start times as they stand when it is called. `draw_part_9` calls it first and hands the values on.

Storing the results matters more than storing the clock reading. If I passed only `now` to `draw_scroller` and let it subtract `part_start_time` there, the subtraction would still happen after `enter_part_100()`, and the jump would remain. Passing elapsed milliseconds would work too, but then each layer would keep its own scaling. A finished shift leaves nothing in the scroller that depends on a global which may change under it.

Another possible fix is to draw the scroller before entering the finale. That is shorter, but it changes the order of GL calls around `enter_part_100()`. `draw_scroller` disables blending and enables the depth test as it ends, so it leaves state behind, and any state the finale sets on entry would meet it in a different order. The existing comment says that the scroller is still drawn in the frame of the hand-over, and I keep that order and fix only the time it is placed by.

`demo.h` also declares a `frame_time`, which sounds like a ready-made answer. I do not know from here when it is updated or whether it is a point in time or a duration, and building on it would tie part 9 to that meaning. Reading `demo_clock()` once at the top of `draw_part_9` needs no such assumption and uses the same clock that `enter_part_9` stores as the start.

The formulas themselves must not move. I keep the same constants, the same double arithmetic and the same points where a value is narrowed to float. For a clock that stands still during a frame, every frame before the hand-over therefore gets the same numbers as today. The title drift still divides `q` by 4000.0, which makes it a very slow movement, but changing its speed would be a different decision about the picture and has no part in this.

The hand-over test keeps its strict comparison, so exactly 15000 ms is still inside the part and 15001 ms is not. What changes is which reading it looks at. Today a frame that begins at 14990 ms and reaches the test at 15005 ms hands over at once. With the frame's own time it does not, and the next frame does. The part can thus last one frame longer, which is the consistent result, because that frame was drawn for 14990 ms throughout.

The end of the part also shows why the flag belongs in the record. If the test kept its own late reading, a frame could place its scroller for 14990 ms and still hand over, and the decision would again depend on how long the drawing took. With `part_over` in `FrameMotion`, picture and decision come from the same number.

`enter_part_9` has the same habit in miniature: it reads the clock once for `clip_start_time` and again for `part_start_time`. The two values differ very little, but there is no reason for them to differ at all, since the clip and the motion are meant to begin together. One reading assigned to both settles it. The clip decoder probably still consults the clock itself to choose its picture, and that belongs to the clip code.

Nothing outside needs to follow. `draw_surface`, `draw_title_quads` and `draw_scroller` are called from `draw_part_9`, and their new parameters stay between them. `enter_part_9` and `draw_part_9` keep their signatures, and `build_ripple_surface`, which `final_act_test.cpp` calls directly, keeps its signature and still receives the ripple clock as its first argument. The tests on the surface builder and on `triangle_normal` are therefore unaffected.

A test worth having would drive `draw_part_9` with a controlled clock. It should set the time to 15010 ms after the part's start, let the finale be entered, and check that the scroller's translation is -5.01 and not near 10. A second case should advance the clock between calls within a frame starting at 4000 ms and expect a title turn of 72 degrees, a surface turn of 90 degrees and a scroller shift of 6.0. A third should pin the boundary, with no hand-over at exactly 15000 ms.

@@ -20,6 +20,46 @@
 namespace {
 constexpr double pi = 3.1415926536;
 
+// Where the moving things stand in one frame, all worked out from a single
+// reading of the clock before the first layer is drawn. Building the surface
+// and decoding the clip take time between the layers, and the hand-over to
+// the finale may set part_start_time afresh while the scroller is still to be
+// drawn, so the layers take their places from here.
+struct FrameMotion {
+    // Radians: the lights' way round their circle, and the surface's zoom.
+    float light_angle;
+    // Radians: the phase of the ripples, c of build_ripple_surface.
+    float ripple_clock;
+    // Degrees about the surface's own z axis.
+    float surface_turn;
+    // Degrees about the middle of the title texture.
+    float title_turn;
+    // Added to each title quad's place in scatter_positions.
+    double title_drift_x;
+    double title_drift_y;
+    // The scroller's shift along x; it runs to the left.
+    float scroller_shift;
+    // Whether this frame hands over to the finale.
+    bool part_over;
+};
+
+// The motion at clock reading now, measured from the start times as they
+// stand when this is called.
+FrameMotion motion_at(double now) {
+    const double part_ms = now - part_start_time;
+    const double q = part_ms / 2000.0;
+    FrameMotion motion;
+    motion.light_angle = static_cast<float>((now - demo_start_time) * pi / 2000.0);
+    motion.ripple_clock = static_cast<float>(part_ms * pi / 500.0);
+    motion.surface_turn = static_cast<float>(part_ms * 360.0 / 16000.0);
+    motion.title_turn = static_cast<float>(q * 36.0);
+    motion.title_drift_x = 5.0 * std::cos(q * pi / 4000.0);
+    motion.title_drift_y = 5.0 * std::sin(q * pi / 4000.0);
+    motion.scroller_shift = static_cast<float>(10.0 - part_ms / 1000.0);
+    motion.part_over = part_ms > part_9_length_ms;
+    return motion;
+}
+
 double ripple_phase(int x, int y) { return std::sqrt(static_cast<double>(x * x + y * y)) * pi * 10.0 / 40.0; }
 
 float ripple_height(double p, float c) {
@@ -39,7 +79,7 @@
 // surface is nearer everywhere (its depth lies in front of z = -80), so the
 // title fragments it covers are rejected before they are shaded instead of
 // being painted over. The uncovered pixels get exactly what they always got.
-void draw_title_quads(GLint shade_model) {
+void draw_title_quads(GLint shade_model, const FrameMotion& motion) {
     glShadeModel(static_cast<GLenum>(shade_model));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -60,17 +100,16 @@
     // (geometry/fog.h), which the surface left white.
     float colour[4];
     const bool fold_fog = fold_fog_into_colour(-80.0, colour);
-    const double q = (demo_clock() - part_start_time) / 2000.0;
     for (int k = 0; k < 5; ++k) {
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
         glTranslatef(0.5f, 0.5f, 0);
-        glRotatef(static_cast<float>(q * 36.0), 0, 0, 1);
+        glRotatef(motion.title_turn, 0, 0, 1);
         glTranslatef(-0.5f, -0.5f, 0);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
-        glTranslatef(static_cast<float>(scatter_positions[k][0] + 5.0 * std::cos(q * pi / 4000.0)),
-                     static_cast<float>(scatter_positions[k][1] + 5.0 * std::sin(q * pi / 4000.0)), 0);
+        glTranslatef(static_cast<float>(scatter_positions[k][0] + motion.title_drift_x),
+                     static_cast<float>(scatter_positions[k][1] + motion.title_drift_y), 0);
         glScalef(2.5f, 2.5f, 1);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0); glVertex3f(-15, -15, -80);
@@ -131,7 +170,8 @@
     glTexCoord2fv(ripple_texcoords + 3 * (ripple_vertex_count - 1));
 }
 
-void draw_surface(float a) {
+// a is the frame's light angle, turn its surface turn in degrees.
+void draw_surface(float a, float turn) {
     glEnable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
@@ -156,7 +196,7 @@
     glPushMatrix();
     glTranslatef(0, 0, -40);
     glRotatef(-30, 1, 0, 0);
-    glRotatef(static_cast<float>((demo_clock() - part_start_time) * 360.0 / 16000.0), 0, 0, 1);
+    glRotatef(turn, 0, 0, 1);
     glTranslatef(0, 0, 40);
     // Set after the transformation: the lights circle in the surface's own frame.
     set_light(light_records[0], 0);
@@ -168,11 +208,13 @@
 // Texture box of the scroller's image, read when the part begins.
 TextureBox scroller_box{0, 0, 1, 1};
 
-void draw_scroller() {
+// Takes its shift from the caller: in the frame of the hand-over
+// part_start_time may already be the finale's.
+void draw_scroller(float shift) {
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
-    glTranslatef(static_cast<float>(10.0 - (demo_clock() - part_start_time) / 1000.0), 0, 0);
+    glTranslatef(shift, 0, 0);
     glBindTexture(GL_TEXTURE_2D, 3007);
     // Added blending of black changes nothing: only the lettering's part is drawn.
     static const float corners[3][3] = {{-20, -20, -30}, {20, -20, -30}, {-20, 10, -30}};
@@ -244,8 +286,10 @@
     // Part 7's clip has been shown.
     release_video_clip(&video_clips[2]);
     current_part = 9;
-    clip_start_time = demo_clock();
-    part_start_time = demo_clock();
+    // The clip and the motion begin at the same moment.
+    const double now = demo_clock();
+    clip_start_time = now;
+    part_start_time = now;
     glDisable(GL_LIGHT0);
     glDisable(GL_LIGHT1);
     glDisable(GL_LIGHT2);
@@ -270,8 +314,10 @@
 }
 
 void draw_part_9() {
-    const float a = static_cast<float>((demo_clock() - demo_start_time) * pi / 2000.0);
-    const float c = static_cast<float>((demo_clock() - part_start_time) * pi / 500.0);
+    // The one reading of the clock that places everything in this frame.
+    const FrameMotion motion = motion_at(demo_clock());
+    const float a = motion.light_angle;
+    const float c = motion.ripple_clock;
     const float w = static_cast<float>(video_clips[3].width) / 1024.0f;
     const float h = static_cast<float>(video_clips[3].height) / 512.0f;
     light_records[0].position[0] = static_cast<float>(20.0 * std::sin(a));
@@ -284,15 +330,16 @@
     // The titles are drawn under the shade model the frame began with.
     GLint shade_model = GL_SMOOTH;
     glGetIntegerv(GL_SHADE_MODEL, &shade_model);
-    draw_surface(a);
-    draw_title_quads(shade_model);
+    draw_surface(a, motion.surface_turn);
+    draw_title_quads(shade_model, motion);
     restore_surface_state(a);
 
-    // The scroller is still drawn in the frame of the hand-over.
-    if (demo_clock() - part_start_time > part_9_length_ms) {
+    // The scroller is still drawn in the frame of the hand-over, at the place
+    // worked out before the finale was entered.
+    if (motion.part_over) {
         enter_part_100();
         // The finale shows no clip.
         release_video_clip(&video_clips[3]);
     }
-    draw_scroller();
-}
+    draw_scroller(motion.scroller_shift);
+}
